The canvas drawing tests leave several documented sorting rules of `Canvas` unchecked. Canvases with the same sort order should draw in hierarchy order. A nested canvas that does not override sorting should draw inline with its parent, whatever its sort order says. An overriding layer with a lower order should draw beneath its own parent canvas and take its children along. A sort order changed between frames should take effect in the next frame. Please cover these cases, comparing the whole paint order, because a mistake here puts popups and overlays at the wrong height.

These tests read the null renderer's draw records, and the order of those records is the paint order. The comment above `Kinds` says that the helper reduces the records to their shapes so that a whole sequence can be compared at once, while the other checks index single records. For sorting, shape is a weak key: two panels are both `DrawKind::Rect`, so swapping them leaves the list of kinds unchanged. Colour is what tells the panels apart, and today colour is read one record at a time.

The rules to pin down are written in the comment on `Canvas`. Roots draw by sort order, with ties in hierarchy order. A canvas under another one draws inline with its parent's tree unless `overrideSorting` is set. With the flag set, its subtree becomes a layer of its own, above or below the other layers. The present override checks expect three draws, green, then the half-transparent black shade, then blue, so they cover a layer raised above the others. They do not cover a layer that goes down, or a nested canvas with the flag off.

I want a helper beside `Kinds` that reduces the records to their colours. With it, one comparison states both the number of draws and their order, and an additional or missing draw fails it too. Indexing each record again after every additional frame would also work, but each frame would then need a size assertion and one line per record. The existing indexed checks stay as they are, since they carry their own messages and bounds. The comment above `Kinds` has to mention the second helper, or it would describe only half of what is there.

The first case raises the `Back` canvas to a sort order of 2 after the first frame has been checked, and steps again. `Back` drew first before, so the kinds should now be a rectangle, glyphs and a rectangle: the card, its label and then the backdrop. That proves more than a swap of two rectangles would, because the label has to stay with its own canvas. I use `ASSERT_EQ` for the sequence, since the next check reads `draws[2]` and must not run on a shorter list. The `draws` reference can be reused because `Draws()` returns a reference to the renderer's own vector.

The tie needs a test of its own. Two root canvases take the default order of 0, red created first and green second, and a third at -1 is created last in blue. The expected sequence is blue, red, green. Creation order alone would give red, green, blue, so the third canvas shows that sorting really happens while the two equal canvases keep their places. The existing checks near there compare canvases of different orders, so reversing a tie would not trip them.

In the override test I switch `overrideSorting` off and leave `sortOrder` at 5. With the flag on, the colours are green, shade, blue. With it off they should be blue, green, shade, because `Raised` precedes `Sibling` in the hierarchy and the overlay still comes after the whole base canvas. Keeping the 5 is the point of the case: an implementation that sorted on the number without looking at the flag would still produce green, shade, blue and fail.

That arrangement cannot also test a layer below its parent. `Raised` is already the first panel of its canvas, so an order of -1 would give blue, green, shade as well, the same as drawing inline. I therefore want a separate test in which the nested canvas sits on the second panel. With an order of -1 and no override, the colours are green, blue, red: body, shadow and the shadow's child. Once the override is on, they become blue, red, green.

The child panel in that test matters, because the rule speaks of the subtree and not of one widget. If only the shadow moved down and its child stayed with the base canvas, the sequence would not be blue, red, green. The three colours are opaque and distinct, so every possible misplacement gives a different vector. The overlapping panels should not affect the count, since the present override checks already expect every draw to be recorded.

Changing fields between two calls to `Step` is the simplest way to compare both states on the same objects. It relies on the layers being collected and sorted again on each render, which is probably how `UiSystem` works, as its `Render` is described as laying out and drawing every canvas. I set only plain fields after the first frame and add no components then, so the tests do not depend on how cached widget parts notice new ones.

The colours can be compared exactly. The components in these sequences are 0, 1 and 0.5, all of which a float holds without rounding, and `Color` has a defaulted `operator==`. No canvas group appears in the new tests, so alpha stays as assigned. I leave the glyph colour out of the expectations, because the kind already identifies the label and its tint has nothing to do with sorting.

@@ -14,14 +14,21 @@
 namespace {
 
 // Builds small canvases, steps one frame and reads the null renderer's draw records, whose order
-// is the paint order, back to front. Kinds reduces those records to their shapes, so a whole
-// sequence can be compared at once. The other checks index single records for colour, bounds or
-// clip, so most of them first assert how many there are.
+// is the paint order, back to front. Kinds reduces those records to their shapes and Colors to
+// their colours, so a whole sequence can be compared at once. The other checks index single
+// records for colour, bounds or clip, so most of them first assert how many there are.
 std::vector<DrawKind> Kinds(const NullRenderer& renderer) {
     std::vector<DrawKind> kinds;
     for (const DrawRecord& d : renderer.Draws())
         kinds.push_back(d.kind);
     return kinds;
+}
+
+std::vector<Color> Colors(const NullRenderer& renderer) {
+    std::vector<Color> colors;
+    for (const DrawRecord& d : renderer.Draws())
+        colors.push_back(d.color);
+    return colors;
 }
 
 TEST_F(UiFixture, CanvasesDrawBySortOrderAndChildrenInHierarchyOrder) {
@@ -43,6 +50,23 @@
     // A 300 by 200 card centred on (270, 480) has its corner at (270 - 150, 480 - 100), which is
     // (120, 380).
     EXPECT_EQ(draws[1].bounds, (Rect{120, 380, 300, 200}));
+
+    // Raised above Front, the backdrop covers the card together with its label.
+    back->GetComponent<Canvas>()->sortOrder = 2;
+    driver->Step();
+    ASSERT_EQ(Kinds(driver->renderer()),
+              (std::vector<DrawKind>{DrawKind::Rect, DrawKind::Glyphs, DrawKind::Rect}));
+    EXPECT_EQ(draws[2].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(UiFixture, EqualSortOrdersDrawInHierarchyOrder) {
+    FullScreen(CanvasObject("First"), "Red")->color = {1, 0, 0, 1};
+    FullScreen(CanvasObject("Second"), "Green")->color = {0, 1, 0, 1};
+    // Created last but sorted below the two that tie at 0.
+    FullScreen(CanvasObject("Under", -1), "Blue")->color = {0, 0, 1, 1};
+    driver->Step();
+    EXPECT_EQ(Colors(driver->renderer()),
+              (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
 }
 
 TEST_F(UiFixture, OverridingLayerDrawsAmongTheCanvases) {
@@ -64,6 +88,32 @@
     EXPECT_EQ(draws[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(draws[1].color, (Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(draws[2].color, (Color{0, 0, 1, 1})) << "raised above the overlay";
+
+    // Without the override the sort order of 5 has no effect: Raised draws inline again, before
+    // Sibling, and the overlay covers both.
+    layer->overrideSorting = false;
+    driver->Step();
+    EXPECT_EQ(Colors(driver->renderer()),
+              (std::vector<Color>{{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0.5f}}));
+}
+
+TEST_F(UiFixture, LowerLayerDrawsBeneathItsParentCanvas) {
+    GameObject* base = CanvasObject("Base");
+    Panel(base, "Body", SCREEN_CENTRE, {100, 100})->color = {0, 1, 0, 1};
+    Image* shadow = Panel(base, "Shadow", SCREEN_CENTRE, {200, 200});
+    shadow->color = {0, 0, 1, 1};
+    Panel(shadow->gameObject(), "Mark", {50, 50}, {20, 20})->color = {1, 0, 0, 1};
+    auto* layer = shadow->gameObject()->AddComponent<Canvas>();
+    layer->sortOrder = -1;
+    driver->Step();
+    EXPECT_EQ(Colors(driver->renderer()),
+              (std::vector<Color>{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}));
+
+    // With the override the whole subtree, Mark included, moves below Body.
+    layer->overrideSorting = true;
+    driver->Step();
+    EXPECT_EQ(Colors(driver->renderer()),
+              (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
 }
 
 TEST_F(UiFixture, GroupAlphaMultipliesDownTheTree) {
